Several CreateTransform tests pass on results they are meant to catch. The spline test reads only a few x values of the end nodes. The allocation-failure test passes if no spline is ever made or no failure ever takes place. The stretched circle and arc pass if the spline copy is not stretched at all. The text copy passes if its per-character data is lost or its string is wrong. Make these tests fail on such results, so that a green run means what the tests claim. The library's behaviour stays as it is.

The common fault in these tests is that a check can hold while the thing it stands for is broken. The library itself is probably right in all of these cases, so I expect the sharper checks to pass. What I want is that a later regression in node building, clean-up or copying turns a test red.

The control-polygon test walks the node list only to count it and to find the last node. After that it compares last->x, the first node's out_x and the last node's in_x. It reads no y value, and the middle nodes contribute nothing but their number. For c.n of 7 and three nodes, the middle node should be polygon point 3, with point 2 as its incoming control point and point 4 as its outgoing one. If the library put that node at point 4, counted would still be 3, last->x would still be 6, out_x 1 and in_x 5, and the test would pass.

I move the comparison into the walk, because the walk already knows each node's position. Node number counted corresponds to index 3 * counted, so both coordinates can be compared with xs and ys directly. The first node has no incoming point in the polygon and the last has no outgoing one, so those two reads are conditional. If the list held a node too many, the index could run past the polygon, so such a node is skipped and the existing comparison of counted with c.nodes reports it. In the example above, the misplaced middle node now fails because k->x is 4 while xs[3] is 3.

The allocation sweep has two ways to pass without testing anything. If create_spline_nodraw returned null in every round for a reason of its own, the loop would run to n of 7, the block count would match each time and the last comparison would hold. If the allocator never asked the fault point, the round with n of 1 would make a spline at once, delete it and break, and the test would pass without a single refused allocation. The fault injection header asks that every sweep check injected() for exactly this reason, and this sweep does not.

So each round reads injected() before the point is stopped, and a round without a spline must have had exactly one injected failure, since fail_after defaults to Repeat::once. After the loop I require that at least one allocation was refused and that a spline was finally made. With the always-null example, the round with n of 1 reports an injected count of 1 if the allocation was reached, but made stays false and the test fails at the end. With the allocator that never asks, refused stays 0 and that check fails.

The bound of 8 also deserves a change. It quietly assumes how many blocks a seven-point spline takes, and once a finished spline is required, one more allocation inside the library could turn the test red for no good reason. I raise the bound to 32 rounds, where it only keeps a broken build from looping for ever. The loop still leaves at the first finished spline, so in the normal case it probably does no extra work.

For the stretched circle, the test compares the type and the start point, and the radius branch does not apply. The start point lies on the stretch line and does not move, so a spline traced around the original circle would pass too. I add a check that the highest node lies above 5, the circle's own radius, because the stretch doubles y. An unstretched copy has no node above 5 and fails. The arc copy has the same gap: with a factor of 0.5, an arc of radius 10 must stay at or below 5, while an unstretched copy probably has a node near 10.

I considered comparing the nodes with an exact list, or testing each against the ellipse equation. The first would fix how many points the library chooses, which is its own business, and the second would lean on how the curve numerics place the nodes. The highest node is enough to tell a stretched curve from an unstretched one. Both tests need it, so it becomes a small static function beside the fixture's other helper. Because the geometry is a union, walking nodes is safe only on a spline, so the circle branch looks at copy->type first and the oval's type check becomes an assertion.

In the text test, EXPECT_NE(copy->per_char, t->per_char) also holds when the copy's pointer is null, and the string is compared only by address. The source bytes come from alloc2d, which returns a zero-filled block, so even a comparison of contents would not notice a copy that forgot to fill its block. I give the two characters the values 1 and -2, require a non-null pointer in the copy and compare both bytes, and I compare the string with "AB". A copy with a null per_char passes today and stops at the assertion afterwards.

No existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that copy_text carries per_char over whenever the source has it, without looking at per_char_flag, which this test leaves at zero.

@@ -22,6 +22,13 @@
   void TearDown() override {
     set_transform_none();
     DetailTest::TearDown();
+  }
+  // The greatest y among the nodes of a spline, which tells a stretched curve from its source
+  // without fixing how many nodes the library gives it.
+  static double highest_node_y(const SplineData2D& s) {
+    double y = s.nodes->y;
+    for (const SplineNode2D* k = s.nodes->next; k; k = k->next) y = std::fmax(y, k->y);
+    return y;
   }
   // Follows the current detail's own chain of elements from its first one.
   static int count_elements() {
@@ -94,7 +101,23 @@
     const SplineNode2D* last = nullptr;
     // Walks the list itself, so a node_count that disagrees with the linked nodes would be
     // noticed.
-    for (const SplineNode2D* k = s.nodes; k; k = k->next, ++counted) last = k;
+    for (const SplineNode2D* k = s.nodes; k; k = k->next, ++counted) {
+      last = k;
+      // The node's own point in the polygon; its control points are the neighbours there.
+      const int i = 3 * counted;
+      // A node too many has no point to compare with; the count below reports it.
+      if (i >= c.n) continue;
+      EXPECT_EQ(k->x, xs[i]) << c.n;
+      EXPECT_EQ(k->y, ys[i]) << c.n;
+      if (i > 0) {
+        EXPECT_EQ(k->in_x, xs[i - 1]) << c.n;
+        EXPECT_EQ(k->in_y, ys[i - 1]) << c.n;
+      }
+      if (i + 1 < c.n) {
+        EXPECT_EQ(k->out_x, xs[i + 1]) << c.n;
+        EXPECT_EQ(k->out_y, ys[i + 1]) << c.n;
+      }
+    }
     EXPECT_EQ(counted, c.nodes);
     EXPECT_EQ(last->x, c.n - 1);
     EXPECT_EQ(s.nodes->out_x, 1);
@@ -112,22 +135,34 @@
   // The count of live blocks before the first attempt is the mark that every later count must
   // return to.
   const int64_t blocks = live_blocks2d();
-  for (int n = 1; n < 8; ++n) {
+  bool made = false;
+  long refused = 0;
+  // The bound only keeps a broken build from looping for ever; it lies well above the number of
+  // blocks a spline of seven points takes.
+  for (int n = 1; n <= 32; ++n) {
     // Each round raises the count given to the injected failure, so another stage of the
     // construction is cut off, until a spline gets made.
     plat::fault::fail_after(plat::fault::Point::allocation, n - 1);
     Element2D* e = create_spline_nodraw(7, xs, ys);
+    const long injected = plat::fault::injected(plat::fault::Point::allocation);
     // Injection stops before the checks and the deletion, so that they run under normal
     // conditions.
     plat::fault::stop(plat::fault::Point::allocation);
+    refused += injected;
     if (e) {
       // The finished spline is deleted too, which lets the last comparison hold on this path as
       // well.
       delete_element(e);
+      made = true;
       break;
     }
+    // Without a refused block the spline would be missing for some other reason.
+    EXPECT_EQ(injected, 1) << n;
     EXPECT_EQ(live_blocks2d(), blocks) << n;
   }
+  // A sweep that refused no block, or never got as far as a whole spline, has shown nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(made);
   EXPECT_EQ(live_blocks2d(), blocks);
 }
 
@@ -223,6 +258,10 @@
     // The spline case has no radius to compare; its zero in the table is only a filler.
     if (k.type == kElemCircle) {
       EXPECT_NEAR(copy->geom.radius, k.r, 1e-9);
+    } else if (copy->type == kElemSpline) {
+      // The start point does not move, so it cannot show the stretch. Doubling y takes the top of
+      // the curve past 5, the radius of the source.
+      EXPECT_GT(highest_node_y(copy->geom.spline), 5);
     }
   }
   // The source and its five copies are all in the detail's chain.
@@ -242,7 +281,10 @@
   set_transform_stretch(0, 0, 1, 0, 0.5);
   Element2D* oval = copy_element_transformed(arc);
   ASSERT_NE(oval, nullptr);
-  EXPECT_EQ(oval->type, kElemSpline);
+  ASSERT_EQ(oval->type, kElemSpline);
+  // Halving y brings the top of the arc of radius 10 down to 5; the ends stay at y = 0.
+  EXPECT_GT(highest_node_y(oval->geom.spline), 0);
+  EXPECT_LE(highest_node_y(oval->geom.spline), 5 + 1e-9);
   // A spline made from an arc must keep the same rule between parameters and nodes as one made
   // from a polygon.
   EXPECT_EQ(oval->geom.spline.last_param, oval->geom.spline.node_count - 1);
@@ -305,6 +347,8 @@
   block.layout = 1;
   block.string = dup_text2d("AB", 2);
   block.per_char = static_cast<signed char*>(alloc2d(3));
+  // New blocks are zero-filled, so only other values show that the bytes were copied.
+  block.per_char[0] = 1, block.per_char[1] = -2;
   block.height = block.width = 5;
   Text2D* t = new_text(&block);
   set_transform_move(5, 0);
@@ -314,6 +358,11 @@
   // own.
   EXPECT_NE(copy->string, t->string);
   EXPECT_NE(copy->per_char, t->per_char);
+  // A lost or blank block also has another address, so the contents are compared as well.
+  EXPECT_STREQ(copy->string, "AB");
+  ASSERT_NE(copy->per_char, nullptr);
+  EXPECT_EQ(copy->per_char[0], 1);
+  EXPECT_EQ(copy->per_char[1], -2);
   EXPECT_EQ(copy->x, 5);
 }
 
